Several checks in the subset database tests can pass on values left over from an earlier call. This affects the file name stored without a number, the results of a repeated creation, the channel count for a file of another category, the registry of a target fitted alone, and the look-up by position. In each case the expected value equals one that an earlier call may have left in the same variable. A call that returns success without filling its results would therefore go unnoticed. These checks should hold only when the call under test delivers the values itself.

The weakness is the same in each of these tests. A variable receives the result of one call, is then passed to a second call, and is compared with a value that the first call already put there. If the second call returned 0 and wrote nothing, the comparison would still hold. The return codes do not help, because this is exactly the failure in which the code says success and the results are missing.

The clearest case is the pair of workspace reads in the file-name test. `stored` is filled from "SUBSETVDB2" and compared with `name`. Then the same buffer is passed to the read of "SUBSETVDB" and compared with the same `name`. The declared contract of `sGetString_INI` is that a get which does not find its key returns non-zero and leaves the value unchanged. The return value is ignored here, so a missing "SUBSETVDB" key leaves the text of the numbered key in place.

With real values, `name` is "v1.2/targets_site_G.vdb" at that point. Suppose the rule stored only the numbered key. Under the present lines the second read fails silently, `stored` still holds "v1.2/targets_site_G.vdb", and the check passes. Once the buffer is emptied between the reads and the return values are checked, the same fault gives a non-zero result and an empty string, so both checks fail. With both keys present, everything passes as it does now.

The `Create` helper has the same problem on a larger scale, because `subsetPath`, `count` and `table` are members that outlive the call. The second run in the channel table test copies the table into `before`, runs the creation again and compares `table` with `before`. If the second run wrote nothing, the test would compare the first run's table with its own copy. The claim that a second run gives the same channels is therefore not really tested.

I could clear these members in each test just before the call, but then the next test that calls `Create` twice would have to remember to do it. Resetting them inside `Create` covers every caller of the helper and leaves the calls themselves unchanged. The path becomes empty and `count` becomes 0. Both are safe starting values, since the creation is declared to fill them and does not take them as input.

The table needs more care. Filling it with NULLSYMB would look natural, but NULLSYMB is also the value expected directly behind the last channel. A check of `table[count]` would then pass even if the creation never wrote the terminator, and I would have replaced one empty check with another. I therefore fill the table with `NULLSYMB - 1`, which no check expects. The terminator can then only come from the creation itself, and I check it after the second run as well, together with the path and the count of 15.

The creation on a file of another category expects a count of 7, that is, three position channels and four for the one named sensor. Any set with one named sensor and neither attitude nor coil gives 7, so the creation before it in the test, for Decay, probably leaves the same number behind. Resetting the count in `Create` fixes that. The count still says nothing about which channels the table holds, so I also open the file and read the names through the handles just returned. A table for the right call reads "Easting,Northing,Altitude,Mag,Mag_final,Mag_model,Mag_residual". This also shows that the file really received the Mag channels, which the nearby comments only state.

In the registry test, `got` first holds the cluster read for target 22, whose `main` is "21". The next read, for target 21 fitted alone, expects `main` to be "21" again. If that read left `main` untouched, the check would still pass. A default-constructed `ODX_CLUSTER` is not a good reset, because its size of 0 is exactly what a lone target is expected to have. I fill the struct with a size of -1 and "?" in every text, so the size and `main` must both come from the second read.

The look-up by position shares `found` and `data` with the look-up by identifier. With x 11.2 and a distance of 0.5 the only candidate is row 1, which is probably the row the identifier look-up returned too. Today `found.row` could keep its 1 from that earlier call. Assigning a fresh `ODX_FITTARGET` inside the `get` lambda sets the row to -1 and the count to 0 before every look-up, so the row must be found again.

The sample block needs a different treatment. Freeing it before each look-up would also remove old values, but the block is meant to be reused from target to target, and these calls exercise that reuse. I keep the block and overwrite the X column and the second data column with the dummy value `D`, for the samples held. The overwritten entries all lie below the count, so the block's record of where its dummies begin stays true. After the look-up I expect 1005 as the last X, and 30.5 to 35.5 in the data column. I also check the identifier "T31", the count of 6 and the two data columns.

The other checks around these places stay as strict as they are. The failing look-ups, such as the one at x 50 that returns 8, only compare a status, and for T30 an error number, so a reset `found` does not affect them. The creation calls that must return 1 compare the status and the error text, and neither depends on the cleared members.

No new header is needed, since short loops do the filling. The new expectations follow from the declared behaviour of the functions: creation fills the table and its count, a position look-up reports the identifier and the number of samples, and a lone target has itself as main. If one of them failed, it would point to a fault that the present checks hide.

@@ -51,10 +51,13 @@
     EXPECT_STREQ(name, "v1.2/targets_site_Targets.vdb");
     ODXGetSubVDBName_DB(ini, 2, "site", "G", name, sizeof name, "v1.2/targets");
     EXPECT_STREQ(name, "v1.2/targets_site_G.vdb") << "a dot in a folder is not an extension";
+    // Both keys hold the same text, and a get that finds no key leaves the buffer as it was. The
+    // buffer is therefore emptied between the reads, and the result of each get is checked.
     char stored[256] = "";
-    sGetString_INI(ini, "ORDILEX", "SUBSETVDB2", stored, sizeof stored);
+    EXPECT_EQ(sGetString_INI(ini, "ORDILEX", "SUBSETVDB2", stored, sizeof stored), 0);
     EXPECT_STREQ(stored, name);
-    sGetString_INI(ini, "ORDILEX", "SUBSETVDB", stored, sizeof stored);
+    stored[0] = '\0';
+    EXPECT_EQ(sGetString_INI(ini, "ORDILEX", "SUBSETVDB", stored, sizeof stored), 0);
     EXPECT_STREQ(stored, name);
     Destr_INI(ini);
 }
@@ -75,6 +78,12 @@
     // three being the attitude channels, so a test may name just the sensors it needs.
     int16_t Create(int32_t type, std::vector<std::wstring> sensors, int16_t orientation = 0,
                    const char* coil = "") {
+        // The outputs are reset first, so that a call which succeeds without filling them cannot
+        // pass on the results of the call before it. The table gets a value other than NULLSYMB,
+        // because NULLSYMB is what the tests expect behind the last channel.
+        subsetPath[0] = '\0';
+        count = 0;
+        for (DB_SYMB& symb : table) symb = NULLSYMB - 1;
         sensors.resize(size_t(lNumSensors(type) + 3));
         return sODXCreateSubDB(ap, ini, site, type, 1, sitePath.c_str(), targetPath.c_str(), kGroup,
                                subsetPath, sizeof subsetPath, "", "", sensors.data(), coil,
@@ -148,12 +157,17 @@
               1);
     Destr_DB(db);
 
-    // A second run on the same file adds nothing.
+    // A second run on the same file adds nothing. Create resets its outputs, so the path, the count
+    // and the table compared here are those of the second run.
     const std::vector<DB_SYMB> before(table, table + count);
     ASSERT_EQ(Create(ODX_SENSOR_EM61MK2_M4, {L"Gate1", L"", L"Gate3", L"", L"", L"P", L"R", L"H"},
                      1, "Coil"),
-              0);
+              0)
+        << errors();
+    EXPECT_EQ(std::string(subsetPath), path("site_targets_Targets.vdb"));
+    EXPECT_EQ(count, 15);
     EXPECT_EQ(std::vector<DB_SYMB>(table, table + count), before);
+    EXPECT_EQ(table[count], NULLSYMB);
 }
 
 TEST_F(SubsetTest, SensorTypesAndBadSettings) {
@@ -193,6 +207,15 @@
     ASSERT_EQ(Create(ODX_SENSOR_MAG, {L"Mag"}), 0);
     EXPECT_NE(errors().find("it is not of the category SUBSET."), std::string::npos) << errors();
     EXPECT_EQ(count, 7);
+    // Every set of one sensor without attitude and coil has 7 channels, so the count alone does not
+    // tell the sets apart. The names, read from the file, show that the table is that of Mag.
+    {
+        h_db t = open(subsetPath);
+        ASSERT_NE(t, nullptr) << errors();
+        EXPECT_EQ(Names(t, table, count),
+                  "Easting,Northing,Altitude,Mag,Mag_final,Mag_model,Mag_residual");
+        Destr_DB(t);
+    }
 
     sClearErrTo_AP(ap, 0);
     EXPECT_EQ(Create(ODX_SENSOR_MAG, {L""}), 1);
@@ -366,7 +389,10 @@
     EXPECT_STREQ(got.main, "21");
     EXPECT_STREQ(got.minor1, "23");
     EXPECT_STREQ(got.whoami, "1");
-    // A target never part of a cluster gets the entries of one fitted alone.
+    // A target never part of a cluster gets the entries of one fitted alone. Its main target is 21,
+    // as in the cluster read before, so the struct is first filled with values that no check
+    // expects. A default struct would not do, as its size is already the 0 of a lone target.
+    got = ODX_CLUSTER{-1, "?", "?", "?", "?", "?"};
     ASSERT_EQ(sODXGetLineRegistry_DB(ap, db, "21", "21", &got), 0);
     EXPECT_EQ(got.size, 0);
     EXPECT_STREQ(got.main, "21");
@@ -434,6 +460,8 @@
     // Looks a target up by identifier, or by position when the identifier is empty. The Y
     // coordinate is fixed at 20, the row of the picks, so x alone sets the distance.
     auto get = [&](const char* group, const char* id, double x, double distance) {
+        // Starts from row -1 and count 0, so that no look-up passes on the target of the one before.
+        found = ODX_FITTARGET{};
         return sODXGetFitVector_DB(ap, ini, subset, target, ODX_SENSOR_EM61MK2, group, "Target_ID",
                                    id, x, 20, distance, fit, lODXGetNumFitChans(2), sensors, 5, "",
                                    "", true, &data, &found);
@@ -450,8 +478,20 @@
     EXPECT_EQ(ODXBlockX(data)[5], 1005);
     // At x 11.2 the pick of row 1 is 0.2 away and that of row 0 is 1.2 away, so only row 1 lies
     // within 0.5. At x 50 the nearest pick is 39 away and the call returns 8.
+    // Both look-ups find the same target and share the block, so the samples of the first are
+    // overwritten with dummies. The block itself is kept, as it is meant to be reused.
+    for (int32_t i = 0; i < found.count; ++i) {
+        ODXBlockX(data)[i] = D;
+        ODXBlockData(data, 1)[i] = D;
+    }
     ASSERT_EQ(get(kGroup, "", 11.2, 0.5), 0) << "by position";
     EXPECT_EQ(found.row, 1);
+    EXPECT_STREQ(found.id, "T31");
+    EXPECT_EQ(found.count, 6);
+    EXPECT_EQ(data.nData, 2);
+    EXPECT_EQ(ODXBlockX(data)[5], 1005);
+    EXPECT_EQ(std::vector<double>(ODXBlockData(data, 1), ODXBlockData(data, 1) + 6),
+              (std::vector<double>{30.5, 31.5, 32.5, 33.5, 34.5, 35.5}));
     EXPECT_EQ(get(kGroup, "", 50, 0.5), 8);
     EXPECT_EQ(get("", "T31", 0, D), 6);
     EXPECT_EQ(get("Other", "T31", 0, D), 4);
